The handshake header fuzz target tries one room per input, so it rarely lands where the outcome changes: the size that just takes the text, one byte less, or the size that takes some lines but not the next. It also misses a stray byte at room 0 and always starts at the front of the block. For every accepted record, please exercise those sizes up to today's 4096 maximum, plus room 0, and start behind bytes that must survive. The drawn request id should be predictable, so runs repeat and its exact text is checked. Keep all present checks.

The target builds a creation record from the input, lets WsLink_CheckCreateInfo judge it, and for an accepted record makes a single call to WsLink_WriteHandshakeHeaders. The room for that call comes from two input bytes reduced modulo 4097, so it is one value from 0 to 4096. The checks after the call are good: either the whole expected text is there with its terminator, or the position has not moved at all. The weakness is how seldom those checks are applied at a size that matters.

The outcome changes at one point, when the room reaches strExpected.size() + 1. An off-by-one in the writer shows only if the input's room hits that point or the value just below it. The fuzzer has to find that coincidence itself, and the point moves whenever a text field that is sent in the lines changes length. Nothing in the present code steers it there, although the target already computes the expected text and therefore knows the exact number.

A second interesting set of sizes lies between the lines. If the room takes the first two lines and a terminator but not the third line, a writer that appends line by line and stops at the first failure would leave two lines behind. The check commented "nothing half-written" exists to catch exactly that, but it only bites when the room is large enough for at least one line and too small for all of them. I want each of those steps tried for each accepted record.

Take a record whose expected text is 120 bytes, with first lines of 16 and 24 bytes, and an input room of 256. Today the writer runs once with 256 bytes, the text fits, and nothing is learned about the limit. With the change the same input still runs at 256, and then also at 0, 17, 41, the later line ends plus one, 121 and 120. At 121 the full 120 bytes and the terminator must be present. At 120, 41, 17 and 0 the position must stay where it was.

Room 0 has a problem of its own. The vector is given one byte in that case, because the code wants a valid block to point into. A writer that puts a terminator at the start despite having no room would hit that spare byte, which belongs to the block. The position would still be unmoved, so no check would fail. The header comment promises a block of exactly the room's size, and for 0 that is not what happens.

Starting the lines some bytes into the block solves this without a special case. The block is uiLead + uiRoom bytes long and uiLead is at least 1, so it is never empty, and with room 0 the start pointer is the end of the block. Any write there is then past the allocation, which the address sanitizer can report. The alternative of checking the spare byte by hand would cover only room 0 and would leave the special case in place.

The lead also tests something the interface states and the target never exercises: the writer works at *ppcPos, wherever that points. In a real handshake the lines probably follow headers that are already in the buffer. I fill the block with 0x7f as now and check that every byte before the start still holds that value, so a writer that reaches backwards is caught as well.

The lead comes from one more input byte, read after the two tokens. Putting it last means every earlier field of an existing corpus entry is read from the same position as before. An entry that ends before that byte probably gets 0 from the reader, which gives a lead of 1. The comment that describes the input format has to mention this byte.

The request id needs attention once there are several writes. FixedSequence, despite its name, forwards to KWOS_Gen_Sequence, which is declared to give a fresh text each time. The expected lines can therefore be built only after the write, from whatever id the link holds, and the check on a drawn id is limited to its length. That also means that two runs of one input do not produce the same bytes.

I make FixedSequence live up to its name: it repeats a constant eight-character id up to the length asked for, terminates it and returns 0, which is the contract of WsSequenceFn. The expected text then follows from the record alone, before any link exists, and the line sizes can be collected while it is built. The check becomes stricter too, because the link must hold exactly that id and not just any text of length 8. A static_assert ties the constant to YOM_WS_REQUEST_ID_LEN. The cost is that this target no longer runs the real generator, but the writer is its subject and the generator reaches it only as a parameter.

Each size gets its own reserved and filled link. Reusing one link would be cheaper, since every reservation brings a zeroed receive buffer of 65536 bytes. However, the id is drawn only when it is empty, so from the second call on the drawing path would be skipped, and any state left by an earlier call would blur a failure. With a fresh link, each call makes the same demand that the target already makes of its single call. The number of writes grows with the number of lines only, so I accept the extra work.

I keep the upper limit at 4096. A long JWT can push the expected text far beyond that, and the present checks never ask the writer for such a room. Sizes above the limit are skipped, so for such a record only the line ends that lie within it are tried, along with room 0 and the input's room. The limit becomes a named constant, because both the modulo and the new loop depend on it.

Structurally, the reservation, the write and the checks on its result move into one function that takes the record, the link id, the lead, the room and the expected text. The scan for "Name: value" with CR LF becomes a small function beside it. Every assertion is kept: the results of reservation and filling, the -1 for an empty User-Agent, the bounds on the position, the byte comparison, the terminator and the line shape. I compare the position with the start before subtracting, which reads more clearly than doing it afterwards.

What the target should pin down is therefore this. At the exact size everything is written, and one byte below it the position does not move. A size that suits only some lines yields none of them, room 0 touches no byte, and the bytes in front of the start survive. The input's own room still goes first, so anything the target finds today is found in the same way. The opening comment needs to describe the additional sizes and the start inside the block, since its present wording would no longer be true.

@@ -1,8 +1,11 @@
 // The WebSocket handshake header writer: a creation record built from the
 // input goes through WsLink_CheckCreateInfo first, as a startup does; a
 // record it takes is reserved and filled into a link, and its header lines
-// are written into exactly the room given (a heap block of that size, so
-// any write past it shows). What reaches the buffer must be the type's
+// are written into exactly the room given (a heap block that ends where the
+// room does, so any write past it shows), behind bytes that must stay as
+// they are. Besides the input's room, no room and the rooms at which one
+// more line begins to fit are tried, up to kMaxRoom, each on a fresh link.
+// What reaches the buffer must be the type's
 // lines, each "Name: value" ended by CR LF, with no other CR or LF, the
 // values those of the record (the second token never), within the room;
 // or nothing at all when they do not fit.
@@ -10,7 +13,8 @@
 // Input: type selector, two bytes of room, four bytes of connection type,
 // then each text field as a length byte (255: the whole field without a
 // terminator) and its bytes, then the two tokens as a presence-and-length
-// byte pair each and their bytes.
+// byte pair each and their bytes, then one byte for how far into the block
+// the lines start.
 #include "ws_link.h"
 
 #include <stddef.h>
@@ -21,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+const size_t kMaxRoom = 4096;
+// The request id that FixedSequence hands out.
+const char kDrawnId[] = "Ab3dE6gH";
+static_assert(sizeof(kDrawnId) == YOM_WS_REQUEST_ID_LEN, "a request id of full length");
 
 [[noreturn]] void Fail()
 {
@@ -68,6 +77,23 @@
     size_t m_pos = 0;
 };
 
+// Every line "Name: value" CR LF, no CR or LF inside.
+void CheckLineShape(const char *pcStart, size_t uiWritten)
+{
+    size_t uiLineStart = 0;
+    for (size_t k = 0; k < uiWritten; ++k) {
+        if (pcStart[k] == '\r' || pcStart[k] == '\n') {
+            Check(pcStart[k] == '\r' && k + 1 < uiWritten && pcStart[k + 1] == '\n');
+            std::string strLine(pcStart + uiLineStart, k - uiLineStart);
+            size_t uiColon = strLine.find(": ");
+            Check(uiColon != std::string::npos && uiColon > 0);
+            ++k;
+            uiLineStart = k + 1;
+        }
+    }
+    Check(uiLineStart == uiWritten);
+}
+
 bool Terminated(const char *pcField, size_t uiSize)
 {
     return memchr(pcField, '\0', uiSize) != nullptr;
@@ -78,9 +104,53 @@
     return strchr(pcText, '\r') != nullptr || strchr(pcText, '\n') != nullptr;
 }
 
+// The same text at every draw: kDrawnId, repeated to the length asked for.
 uint32_t FixedSequence(char *pcBuf, uint32_t uiSize)
 {
-    return KWOS_Gen_Sequence(pcBuf, uiSize);
+    if (uiSize == 0) {
+        return 1;
+    }
+    for (uint32_t k = 0; k + 1 < uiSize; ++k) {
+        pcBuf[k] = kDrawnId[k % (sizeof(kDrawnId) - 1)];
+    }
+    pcBuf[uiSize - 1] = '\0';
+    return 0;
+}
+
+// One handshake on a fresh link, its lines starting uiLead bytes (at least
+// one) into a heap block that ends with the room.
+void CheckWrite(const tagWS_CREATE_INFO &stInfo, uint32_t uiLinkId, size_t uiLead, size_t uiRoom,
+                const std::string &strExpected)
+{
+    tagWS_LINK_INFO stLink;
+    Check(WsLink_Reserve(&stLink, uiLinkId) == 0);
+    uint32_t uiMallocFailed = 0;
+    Check(WsLink_Fill(&stLink, &stInfo, &uiMallocFailed) == 0);
+    Check(uiMallocFailed == 0);
+
+    std::vector<char> buf(uiLead + uiRoom, '\x7f');
+    char *pcStart = buf.data() + uiLead;
+    char *pcPos = pcStart;
+    int iRet = WsLink_WriteHandshakeHeaders(&stLink, &pcPos, uiRoom, FixedSequence);
+    Check(iRet == (stInfo.acUserAgent[0] == '\0' ? -1 : 0));
+    const char *pcId = stInfo.acRequestId[0] == '\0' ? kDrawnId : stInfo.acRequestId;
+    Check(strcmp(stLink.acRequestId, pcId) == 0);
+
+    for (size_t k = 0; k < uiLead; ++k) {
+        Check(buf[k] == '\x7f'); // nothing before the start
+    }
+    Check(pcPos >= pcStart);
+    size_t uiWritten = static_cast<size_t>(pcPos - pcStart);
+    Check(uiWritten <= uiRoom);
+    if (strExpected.size() + 1 > uiRoom) {
+        Check(uiWritten == 0); // nothing half-written
+    } else {
+        Check(uiWritten == strExpected.size());
+        Check(memcmp(pcStart, strExpected.data(), uiWritten) == 0);
+        Check(pcStart[uiWritten] == '\0');
+        CheckLineShape(pcStart, uiWritten);
+    }
+    WsLink_Release(&stLink);
 }
 
 } // namespace
@@ -94,7 +164,7 @@
     uint8_t uiSel = rd.Byte();
     stInfo.wssType = static_cast<tagWs_Type>(kTypes[uiSel % 5]);
     size_t uiRoom = (static_cast<size_t>(rd.Byte()) << 8) | rd.Byte();
-    uiRoom %= 4097;
+    uiRoom %= kMaxRoom + 1;
     for (int k = 0; k < 4; ++k) {
         stInfo.uiConnectionType = (stInfo.uiConnectionType << 8) | rd.Byte();
     }
@@ -109,6 +179,7 @@
     std::string strJwt, strTts;
     bool bJwt = rd.Token(&strJwt);
     bool bTts = rd.Token(&strTts);
+    size_t uiLead = 1u + rd.Byte();
     stInfo.jwtToken = bJwt ? strJwt.c_str() : nullptr;
     stInfo.ttsToken = bTts ? strTts.c_str() : nullptr;
 
@@ -131,25 +202,10 @@
         return 0;
     }
 
-    tagWS_LINK_INFO stLink;
-    Check(WsLink_Reserve(&stLink, 2000u + (uiSel & 1u)) == 0);
-    uint32_t uiMallocFailed = 0;
-    Check(WsLink_Fill(&stLink, &stInfo, &uiMallocFailed) == 0);
-    Check(uiMallocFailed == 0);
-
-    std::vector<char> buf(uiRoom == 0 ? 1 : uiRoom, '\x7f');
-    char *pcStart = buf.data();
-    char *pcPos = pcStart;
-    int iRet = WsLink_WriteHandshakeHeaders(&stLink, &pcPos, uiRoom, FixedSequence);
-    Check(iRet == (stInfo.acUserAgent[0] == '\0' ? -1 : 0));
-
-    // The request id: the record's, or a fresh one of 8 characters.
+    // The request id: the record's, or the one FixedSequence hands out.
     std::string strRequestId = stInfo.acRequestId;
     if (strRequestId.empty()) {
-        strRequestId = stLink.acRequestId;
-        Check(strRequestId.size() == YOM_WS_REQUEST_ID_LEN - 1);
-    } else {
-        Check(strRequestId == stLink.acRequestId);
+        strRequestId = kDrawnId;
     }
     const std::string strJwtSent = bJwt ? std::string(strJwt.c_str()) : std::string();
     std::vector<std::pair<std::string, std::string>> aLines;
@@ -170,33 +226,19 @@
                   {"User-Agent", stInfo.acUserAgent}, {"X-Device-Id", stInfo.acDeviceId},
                   {"X-JWT-Authorization", strJwtSent}};
     }
+    // The input's room, none, and each at which one more line and the
+    // terminator fit; the last of those takes all, one byte less nothing.
     std::string strExpected;
+    std::vector<size_t> aRooms = {uiRoom, 0};
     for (const auto &stLine : aLines) {
         strExpected += stLine.first + ": " + stLine.second + "\r\n";
-    }
-
-    size_t uiWritten = static_cast<size_t>(pcPos - pcStart);
-    Check(pcPos >= pcStart && uiWritten <= uiRoom);
-    if (strExpected.size() + 1 > uiRoom) {
-        Check(uiWritten == 0); // nothing half-written
-    } else {
-        Check(uiWritten == strExpected.size());
-        Check(memcmp(pcStart, strExpected.data(), uiWritten) == 0);
-        Check(pcStart[uiWritten] == '\0');
-        // Every line "Name: value" CR LF, no CR or LF inside.
-        size_t uiLineStart = 0;
-        for (size_t k = 0; k < uiWritten; ++k) {
-            if (pcStart[k] == '\r' || pcStart[k] == '\n') {
-                Check(pcStart[k] == '\r' && k + 1 < uiWritten && pcStart[k + 1] == '\n');
-                std::string strLine(pcStart + uiLineStart, k - uiLineStart);
-                size_t uiColon = strLine.find(": ");
-                Check(uiColon != std::string::npos && uiColon > 0);
-                ++k;
-                uiLineStart = k + 1;
-            }
-        }
-        Check(uiLineStart == uiWritten);
-    }
-    WsLink_Release(&stLink);
+        aRooms.push_back(strExpected.size() + 1);
+    }
+    aRooms.push_back(strExpected.size());
+    for (size_t uiTry : aRooms) {
+        if (uiTry <= kMaxRoom) {
+            CheckWrite(stInfo, 2000u + (uiSel & 1u), uiLead, uiTry, strExpected);
+        }
+    }
     return 0;
 }
